The recipe tests check which similar recipes come back for a base recipe, but they check this for the finished comparisons and not for `RecipeComparison::rankSimilar`. That function promises the same choice and order as positions into the caller's list. A wrong position would silently point to the wrong recipe, and these tests would still pass. Please cover it on the small hand-made list, including an empty result just above the minimum. Also cover it on long mixed lists with a Fujifilm base and a Ricoh base, where repeated ids and the base itself appear among the candidates.

`RecipeComparison` offers two ways to ask for similar recipes. `similarRecipes` returns finished comparisons, while `rankSimilar` takes a vector of recipe pointers and returns pairs of an index and a similarity. Its declaration promises the same choice and order as `similarRecipes`, so that a long list builds just the entries it shows. The test for similar recipes exercises the first function and stops there, so the promise about positions has no check behind it.

The gap matters because of how a position fails. A wrong comparison carries the wrong recipe name, and the existing name checks notice it. A wrong index is still a valid number that selects some other recipe from the caller's list, so the similarity looks right next to the wrong entry. The likeliest mistake is to number the recipes after the base, the other brands and the repeated ids have been dropped, instead of numbering the list as it was passed in.

The small list already suits this question well. It holds the base at positions 0 and 3, the recipe at the minimum at 1, the twin at 2, the other brand at 4, `below` at 5 and the repeated twin at 6. The expected order is Twin, Below, At minimum, so the positions have to be 2, 5 and 1. If the survivors were renumbered in input order, the same result would read 1, 2 and 0, so this one list tells the two readings apart.

Today that list is written directly into the call to `similarRecipes`. I give it a name, `candidates`, because both functions have to see the same recipes in the same order, and because the pointers handed to `rankSimilar` need a vector that outlives the call. The call to `similarRecipes` still gets the same seven recipes and the same minimum of 0.45, so its existing checks keep their meaning.

For the similarities I compare each ranked value with the one `similarRecipes` gives at the same place, instead of writing the numbers out again. The neighbouring checks already fix 1.0 for the first entry and exactly 0.45 for the last, so this ties the two functions together without repeating the arithmetic. The minimum gets the same treatment from the other side: a single recipe at 0.45 against a minimum of 0.4500001 must give an empty ranking, just as it gives an empty list of comparisons.

A hand-made list of seven can't show everything. Ranking a long list is probably spread over several cores or scored with values prepared once, and mistakes there would appear in ties and at the seams between chunks. The file already has `longMixedList`, which draws from few distinct values so that many recipes tie, and it already holds photo matching against a plain one-by-one result. I follow the same pattern for ranking.

The plain calculation is `rankedOneByOne`. It walks the list by index, skips other brands, remembers the ids it has met, calls `RecipeComparison::compare` on each remaining recipe and keeps what reaches the minimum. The set of ids starts with the base's own id, so the base is excluded by the same rule that drops repeats. A stable sort by descending similarity then leaves ties in input order. I could have used the output of `similarRecipes` as the only reference, but if both functions share their selection code, a common mistake would pass unnoticed.

The random list alone contains neither the base nor practically any repeated id, so I add both. The first 500 recipes are copied to the end, and the base goes in at index 10000 and once more as the last entry. The copies are exact on purpose. With equal settings under one id, both occurrences have the same score, so the check asks purely whether the earlier position is the one returned.

I run this with two bases. The Fujifilm base has `baseSettings()` and the Ricoh base has `ricohSettings()`, which sends the comparison through different fields. Some Ricoh recipes in the mixed list have no Ricoh settings of their own, and `compare` falls back to the Fujifilm settings for those. Ranking must follow that fallback for the same recipes, and the one-by-one result includes it because it goes through `compare`.

The minimums are 0.0 and 0.8. At 0.0 nothing is filtered by score, so brand and id rules alone decide the choice and the full order is compared. At 0.8 a large part should fall away, while enough recipes remain to make the order interesting. The check for more than 100 expected entries guards against a comparison of nearly empty lists, which would prove little.

Each ranking is repeated three times, since an order that depends on thread timing could come out right once by chance. Index and similarity are compared exactly, because the declaration speaks of the same choice and order, and a tie broken by a last-digit difference would already be a different order. For each base and minimum, `similarRecipes` also runs over the same long list, and every id it returns must belong to the recipe at the expected position. That confirms the two functions agree at this size too.

The helpers need `std::stable_sort` and `std::unordered_set`, so I include `<algorithm>` and `<unordered_set>`; `Uuid` already has a hash. `pointersTo` returns addresses into the vector it is given, so that vector must stay in a variable and must not grow afterwards. In the long test I therefore finish all insertions before taking the pointers. The comment at the top of the file should also say that lists are checked as entries and as positions, since it describes the order of the tests.

@@ -3,14 +3,17 @@
  * fields, which carry a weight, a score from 0 to 1, whether they apply, and the texts of both
  * sides; combineScoredFields turns such fields into one weighted share and lists of matches and
  * differences. The tests go from single fields to whole scores, then to filtered and sorted lists,
- * and finally compare long lists with a plain one-by-one calculation. A shared set of weights,
- * families and scales makes the expected numbers easy to work out by hand.
+ * given as entries or as positions, and finally compare long lists with a plain one-by-one
+ * calculation. A shared set of weights, families and scales makes the expected numbers easy to
+ * work out by hand.
  */
 #include "recipes/RecipeMatch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <unordered_set>
 
 #include "recipes/RecipeComparison.hpp"
 #include "support/RecipePhotoSettings.hpp"
@@ -370,6 +373,14 @@
     EXPECT_DOUBLE_EQ(ricohSame.similarity, 1.0);
 }
 
+// Points into the given vector, so the caller has to keep that vector in a variable and must not
+// add to it while using the pointers.
+std::vector<const Recipe*> pointersTo(const std::vector<Recipe>& recipes) {
+    std::vector<const Recipe*> out;
+    for (const auto& r : recipes) out.push_back(&r);
+    return out;
+}
+
 TEST(RecipeComparisonTest, SimilarRecipes) {
     MatchingSpec spec;
     // The weights add up to 20 and there are no families here, so a different film earns nothing.
@@ -397,8 +408,8 @@
 
     // The base is in the list twice and must be skipped both times. It is recognised by its id,
     // not by its settings, as the twin has equal settings and stays.
-    const auto similar = RecipeComparison::similarRecipes(
-        {base, atMinimum, twin, base, otherBrand, below, twinAgain}, 0.45, base, t);
+    const std::vector<Recipe> candidates = {base, atMinimum, twin, base, otherBrand, below, twinAgain};
+    const auto similar = RecipeComparison::similarRecipes(candidates, 0.45, base, t);
     ASSERT_EQ(similar.size(), 3u);
     EXPECT_EQ(similar[0].recipe.name, "Twin");
     EXPECT_DOUBLE_EQ(similar[0].similarity, 1.0);
@@ -410,6 +421,17 @@
 
     const auto strict = RecipeComparison::similarRecipes({atMinimum}, 0.4500001, base, t);
     EXPECT_TRUE(strict.empty());
+    EXPECT_TRUE(RecipeComparison::rankSimilar({&atMinimum}, 0.4500001, base, t).empty());
+
+    // The same choice as positions. They count every entry of the list, the skipped ones too:
+    // numbering only the recipes that are left would give 1, 2 and 0 here.
+    const std::vector<std::size_t> positions = {2, 5, 1};
+    const auto ranked = RecipeComparison::rankSimilar(pointersTo(candidates), 0.45, base, t);
+    ASSERT_EQ(ranked.size(), positions.size());
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        EXPECT_EQ(ranked[i].index, positions[i]) << i;
+        EXPECT_EQ(ranked[i].similarity, similar[i].similarity) << i;
+    }
 
     // Maps without filtering or sorting, so the recipe with the lower similarity stays in front.
     const auto mapped = mapRecipesToComparisons(
@@ -519,6 +541,22 @@
     }
 }
 
+// The same plain calculation for the recipes similar to a base, as positions into the list. The
+// base's id counts as seen from the start, which leaves out the base like any repeated id.
+std::vector<RecipeComparison::Ranked> rankedOneByOne(const std::vector<Recipe>& recipes, double minimum,
+                                                     const Recipe& base) {
+    std::vector<RecipeComparison::Ranked> out;
+    std::unordered_set<Uuid> seen = {base.id};
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        if (recipes[i].cameraBrand != base.cameraBrand || !seen.insert(recipes[i].id).second) continue;
+        const double similarity = RecipeComparison::compare(recipes[i], base, tables()).similarity;
+        if (similarity >= minimum) out.push_back({i, similarity});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& a, const auto& b) { return a.similarity > b.similarity; });
+    return out;
+}
+
 TEST(RecipeMatchTest, LongListsGiveTheOneByOneResult) {
     const auto recipes = longMixedList(20000);
     FujifilmSettings photo = photoWithoutColorOf(baseSettings());
@@ -555,6 +593,35 @@
     }
 }
 
+TEST(RecipeComparisonTest, LongListsRankLikeTheOneByOneResult) {
+    for (const Recipe& base : {fujifilmRecipe("Base", baseSettings()), ricohRecipe("Base", ricohSettings())}) {
+        std::vector<Recipe> recipes = longMixedList(20000);
+        // Exact copies at the end repeat the ids from the start, and the base stands in the middle
+        // and last. Neither the copies nor the base may be ranked.
+        const std::vector<Recipe> repeated(recipes.begin(), recipes.begin() + 500);
+        recipes.insert(recipes.end(), repeated.begin(), repeated.end());
+        recipes.insert(recipes.begin() + 10000, base);
+        recipes.push_back(base);
+        const auto pointers = pointersTo(recipes);
+        for (const double minimum : {0.0, 0.8}) {
+            const auto expected = rankedOneByOne(recipes, minimum, base);
+            ASSERT_GT(expected.size(), 100u) << base.cameraBrand << " " << minimum;
+            for (int run = 0; run < 3; ++run) {
+                const auto ranked = RecipeComparison::rankSimilar(pointers, minimum, base, tables());
+                ASSERT_EQ(ranked.size(), expected.size());
+                for (std::size_t i = 0; i < ranked.size(); ++i) {
+                    ASSERT_EQ(ranked[i].index, expected[i].index) << i;
+                    ASSERT_EQ(ranked[i].similarity, expected[i].similarity) << i;
+                }
+            }
+            const auto similar = RecipeComparison::similarRecipes(recipes, minimum, base, tables());
+            ASSERT_EQ(similar.size(), expected.size());
+            for (std::size_t i = 0; i < similar.size(); ++i)
+                ASSERT_EQ(similar[i].recipe.id, recipes[expected[i].index].id) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace zarid
 
